The heap tests judge the allocator mostly by returned pointers and a few header fields, so a damaged block list can go unnoticed while those fields still look right. I want each heap test to confirm that the whole list is consistent: blocks cover the area without gaps, links agree in both directions, free neighbours are merged, and the rover is at the lowest free block. Please also cover a small hole that is passed over and then used, and a long repeatable mix of allocations and frees that checks placement and payload contents.

The allocator keeps its state inside the memory it hands out. Every TV_PoolBlock carries Free, pNext, pPrev and Size, and the pool record adds pFirst and pRover. Two calls later, a wrong value in any of these becomes a wrong pointer or overlapping payloads. A useful heap test therefore has to look at the whole list, not only at the pointer that comes back.

Today the only list walk in the helper is FreeBlocks. It follows pNext from pool.pFirst and adds up b->Free. It reads neither pPrev nor Size, so it cannot tell whether a block begins where the previous one ends, or whether the last block reaches the end of the area. The tests fill part of that gap with single-field expectations, each tied to one moment.

The rover test shows the weakness. It allocates a, b and a third block of 64 bytes each, frees b, and sees pRover at b's header. It then requests 10 bytes, which cannot use the hole, and the only check on the result is that tail lies above b. After that it frees a and expects pRover at a's header. Suppose the allocation had moved the rover up into the tail: freeing a would still pull it down to a, and those expectations would hold. A first-fit heap that forgets a hole in this way would pass.

Worked out in offsets, a has its header at 0, b at 88, the third block at 176 and the 10-byte block at 264. The remainder has its header at 352 and a Size of 7816, which ends exactly at 8192. With the present lines, none of this is confirmed after the tail allocation. With the new check, the walk must visit 0, 88, 176, 264 and 352 in that order, finish at 8192, and find pRover at offset 88, the lowest free block.

I put the walk into one function that takes the pool, the first byte and the length of the area. Making it only a member of Heap would be simpler, but three tests do not fit that. One initialises the pool from an unaligned start, so its first block is at heap.memory + 8. Another builds a single block by hand in a local array. The NVMe test uses the global pool over a static array. A free function serves all of them, and a short member passes the helper's own memory and size for the rest.

The function returns a testing::AssertionResult instead of containing expectations. That way a failure is reported at the line of the test that called it, and the message still says which rule broke and at which offset. It stops at the first broken rule, because everything after a bad header would only be noise.

The walk must itself be safe on a damaged list. It keeps an expected offset, and apart from the pointer comparison it reads nothing from a block until the block's address matches that offset. Then it checks that the header and the recorded Size fit in what is left of the area. Since each step advances by at least 24 bytes and never passes the end, a cyclic pNext cannot loop forever, and the subtraction of offsets cannot wrap.

The rules come from what the heap already promises. The header file describes pNext as address order, says the next block follows the payload, and calls pRover the lowest block known to be free. The merging and rover tests rely on freed neighbours being joined. Requiring pPrev to name the preceding block is the natural counterpart of address order, and merging downwards probably depends on it. I leave HeapBytes out, because its exact value after an unaligned start is not something I want to pin down here.

For the merging test I want the check after every free, not only once all three blocks are back. Take the order 1, 0, 2. The payloads round to 128, 64 and 320 bytes. After the first two frees there is one free block of 128 + 24 + 64 = 216 bytes at offset 0, and block 2 still has its header at 240. The present lines look only at the final state, whereas the new ones also require block 2's pPrev to point to offset 0 while block 2 is still in use.

The hand-built case needs care with its end. With a Size of 89, the area is 113 bytes long, the allocated block takes the first 88 and the remainder has one payload byte. That end is not a multiple of 8, so the check must compare with the exact length and not assume alignment. With a Size of 88 the request fails, and the same check then confirms that the single block still covers all 112 bytes and that pRover still points to it.

A zero request deserves its own example beyond the fresh heap. I free a 64-byte hole between two blocks in use, and a further 64-byte request must go above both. A zero request then fits the hole, since 64 is larger than 0 + 24, and it must return the hole's own address. Its block records 0 bytes and the remainder records 40. Freeing it gives back a block of 64. This pins down that a skipped hole stays available, which is what separates first fit from a search that only moves forward.

Short scripts still cover few combinations, so I also want a long mix of calls on a 4096-byte heap with 16 slots. Before each allocation the test finds the expected address with its own walk from pFirst, using the rounding to 64 and the strict comparison with the payload plus 24. That walk ignores pRover, so it is an independent answer. When no block fits, the expected result is null and the slot simply stays empty, which means a full heap needs no special case.

Each slot fills its recorded payload with its own number and verifies every byte before the free, so overlapping payloads would show up even if the headers looked right. I use std::minstd_rand with its default seed because the standard fixes its sequence. Every run makes the same calls, and the step number in the trace is enough to reproduce a failure. Finally, all remaining slots are released, and the heap must again be one free block of its initial Size.

For the oversized requests, one check at the end is enough: the area must still be covered after the refusals and the 4032-byte allocation, with the 16-byte remainder as the last block. For the NVMe heap the check belongs on both sides of the free, between the existing SpinFlag expectations. None of the existing expectations has to change. The only new include is the random header, and the comment that introduces the tests should mention the wider coverage.

@@ -1,14 +1,41 @@
-// The first-fit heaps: rounding, the split rule, merging in every free order and oversized requests.
+// The first-fit heaps: rounding, the split rule, merging in every free order, oversized requests and
+// the state of the whole block list, also through a long run of mixed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 
 #include "tv/malloc.h"
 
 namespace tvtest {
 namespace {
+
+// Walks the list of a pool over [begin, begin + bytes) and reports the first broken rule: blocks
+// cover the area without gaps, pPrev mirrors pNext, no two free blocks touch and the rover is at the
+// lowest free block. Nothing is read from a block before its address is known to be right.
+testing::AssertionResult ListIsSound(const TV_MallocPoolRecord& pool, const uint8_t* begin, uint32_t bytes) {
+  const TV_PoolBlock* prev = nullptr;
+  const TV_PoolBlock* lowest = nullptr;
+  uint32_t at = 0;
+  for (const TV_PoolBlock* b = pool.pFirst; b; b = b->pNext) {
+    if (reinterpret_cast<const uint8_t*>(b) != begin + at)
+      return testing::AssertionFailure() << "the list leaves the area's order at offset " << at;
+    if (bytes - at < 24 || b->Size > bytes - at - 24)
+      return testing::AssertionFailure() << "the block at offset " << at << " runs past the area";
+    if (b->pPrev != prev) return testing::AssertionFailure() << "wrong pPrev at offset " << at;
+    if (b->Free > 1) return testing::AssertionFailure() << "Free is neither 0 nor 1 at offset " << at;
+    if (b->Free && prev && prev->Free)
+      return testing::AssertionFailure() << "unmerged free blocks meet at offset " << at;
+    if (b->Free && !lowest) lowest = b;
+    at += 24 + b->Size;
+    prev = b;
+  }
+  if (at != bytes) return testing::AssertionFailure() << "the blocks cover " << at << " of " << bytes << " bytes";
+  if (pool.pRover != lowest) return testing::AssertionFailure() << "the rover is not at the lowest free block";
+  return testing::AssertionSuccess();
+}
 
 // Checks a first-fit pool allocator by looking at its block list as well as at the returned
 // pointers. The helper owns a 64-byte aligned area, builds one pool over it and counts free blocks
@@ -23,6 +50,15 @@
     uint32_t n = 0;
     for (TV_PoolBlock* b = pool.pFirst; b; b = b->pNext) n += b->Free;
     return n;
+  }
+  testing::AssertionResult Sound() const { return ListIsSound(pool, memory, size); }
+  // Where a request for n bytes has to land, found without the rover; null if no block takes it.
+  void* FirstFit(uint32_t n) const {
+    uint32_t payload = (n + 63) / 64 * 64;
+    for (TV_PoolBlock* b = pool.pFirst; b; b = b->pNext) {
+      if (b->Free && b->Size > payload + 24) return reinterpret_cast<uint8_t*>(b) + 24;
+    }
+    return nullptr;
   }
   uint8_t* memory;
   uint32_t size;
@@ -40,6 +76,7 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(first), heap.memory + 8);
   EXPECT_EQ(first->Size, 4096u - 24);
   EXPECT_EQ(heap.pool.pRover, first);
+  EXPECT_TRUE(ListIsSound(heap.pool, heap.memory + 8, 4096));
 }
 
 TEST(Heap, RequestsRoundUpToWholeGranules) {
@@ -54,6 +91,7 @@
     void* a = TV_PoolAlloc(&heap.pool, c.n);
     void* b = TV_PoolAlloc(&heap.pool, 1);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(heap.Sound());
     EXPECT_EQ(HeaderOf(a)->Size, c.payload);
     EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), c.payload + 24) << "blocks follow without gaps";
   }
@@ -71,6 +109,7 @@
     only->Size = size;
     TV_MallocPoolRecord pool{only, only, 24 + size, 0};
     void* p = TV_PoolAlloc(&pool, 64);
+    EXPECT_TRUE(ListIsSound(pool, memory, 24 + size));
     if (size == 88) {
       EXPECT_EQ(p, nullptr);
       EXPECT_EQ(only->Free, 1u) << "nothing changes";
@@ -92,7 +131,11 @@
     Heap heap(8192);
     uint32_t whole = heap.pool.pFirst->Size;
     void* blocks[3] = {TV_PoolAlloc(&heap.pool, 100), TV_PoolAlloc(&heap.pool, 64), TV_PoolAlloc(&heap.pool, 300)};
-    for (int i : order) TV_PoolFree(&heap.pool, blocks[i]);
+    EXPECT_TRUE(heap.Sound());
+    for (int i : order) {
+      TV_PoolFree(&heap.pool, blocks[i]);
+      EXPECT_TRUE(heap.Sound()) << "after freeing block " << i;
+    }
     EXPECT_EQ(heap.FreeBlocks(), 1u);
     EXPECT_EQ(heap.pool.pFirst->pNext, nullptr);
     EXPECT_EQ(heap.pool.pFirst->Size, whole);
@@ -110,6 +153,7 @@
   EXPECT_EQ(heap.pool.pRover, HeaderOf(b));
   void* tail = TV_PoolAlloc(&heap.pool, 10);
   EXPECT_GT(tail, b) << "a 64-byte hole cannot take 64 bytes and a header";
+  EXPECT_TRUE(heap.Sound()) << "the rover stays at the hole that was passed over";
   TV_PoolFree(&heap.pool, a);
   EXPECT_EQ(heap.pool.pRover, HeaderOf(a));
   EXPECT_EQ(HeaderOf(a)->Size, 64u + 24 + 64) << "merged with the hole above it";
@@ -117,6 +161,59 @@
   // The merged 152 bytes split into 64, a 24-byte header and 64 again, so the remainder's header
   // lands where b had its own.
   EXPECT_EQ(heap.pool.pRover, HeaderOf(b));
+}
+
+TEST(Heap, ASkippedHoleServesALaterRequestThatFits) {
+  Heap heap(8192);
+  TV_PoolAlloc(&heap.pool, 64);
+  void* hole = TV_PoolAlloc(&heap.pool, 64);
+  void* above = TV_PoolAlloc(&heap.pool, 64);
+  TV_PoolFree(&heap.pool, hole);
+  EXPECT_GT(TV_PoolAlloc(&heap.pool, 64), above);
+  // An empty request only has to leave room for the next header, so the 64 bytes split into 0, a
+  // 24-byte header and 40.
+  EXPECT_EQ(TV_PoolAlloc(&heap.pool, 0), hole);
+  EXPECT_EQ(HeaderOf(hole)->Size, 0u);
+  EXPECT_EQ(HeaderOf(hole)->pNext->Size, 40u);
+  EXPECT_TRUE(heap.Sound());
+  TV_PoolFree(&heap.pool, hole);
+  EXPECT_EQ(HeaderOf(hole)->Size, 64u);
+  EXPECT_TRUE(heap.Sound());
+}
+
+TEST(Heap, MixedCallsKeepTheListSoundAndPayloadsApart) {
+  Heap heap(4096);
+  uint32_t whole = heap.pool.pFirst->Size;
+  std::array<uint8_t*, 16> slots{};
+  // Each slot fills its payload with its own number, so an overlap shows up as foreign bytes.
+  auto release = [&](size_t i) {
+    uint32_t bytes = HeaderOf(slots[i])->Size;
+    EXPECT_TRUE(std::all_of(slots[i], slots[i] + bytes, [i](uint8_t v) { return v == i + 1; })) << "slot " << i;
+    TV_PoolFree(&heap.pool, slots[i]);
+    slots[i] = nullptr;
+  };
+  std::minstd_rand draw;  // default seed: every run makes the same calls
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    size_t i = draw() % slots.size();
+    if (slots[i]) {
+      release(i);
+    } else {
+      uint32_t n = draw() % 600;
+      void* expected = heap.FirstFit(n);
+      void* p = TV_PoolAlloc(&heap.pool, n);
+      ASSERT_EQ(p, expected) << "request of " << n;
+      slots[i] = static_cast<uint8_t*>(p);
+    }
+    ASSERT_TRUE(heap.Sound());
+    if (slots[i]) std::fill_n(slots[i], HeaderOf(slots[i])->Size, static_cast<uint8_t>(i + 1));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) release(i);
+  }
+  EXPECT_TRUE(heap.Sound());
+  EXPECT_EQ(heap.FreeBlocks(), 1u);
+  EXPECT_EQ(heap.pool.pFirst->Size, whole);
 }
 
 TEST(Heap, RequestsBeyondTheHeapGetNull) {
@@ -132,6 +229,7 @@
   EXPECT_EQ(TV_PoolAlloc(&heap.pool, 4033), nullptr);
   ASSERT_NE(TV_PoolAlloc(&heap.pool, 4032), nullptr);
   EXPECT_EQ(heap.pool.pFirst->pNext->Size, 16u);
+  EXPECT_TRUE(heap.Sound());
 }
 
 TEST(Heap, NvmeHeapTakesItsFlag) {
@@ -141,7 +239,9 @@
   void* p = TV_MALLOC_NVMe(200);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(TV_MallocPoolNVMe.SpinFlag, 0);
+  EXPECT_TRUE(ListIsSound(TV_MallocPoolNVMe, memory, sizeof(memory)));
   TV_FREE_NVMe(p);
+  EXPECT_TRUE(ListIsSound(TV_MallocPoolNVMe, memory, sizeof(memory)));
   EXPECT_EQ(TV_MallocPoolNVMe.pFirst->pNext, nullptr);
   EXPECT_EQ(TV_MallocPoolNVMe.SpinFlag, 0);
 }
